The type-1 settings test covers little of what a type-1 scanner accepts and what other scanners refuse. On a scanner of another type it tries only the gamma setter and a forced text, and only with type 0. On a type-1 scanner it leaves out smoothing and unload, most of the range ends, and the status that follows a refused value. Please cover the type-1 setters on scanner types 0 and 2 to 5, both ends of the gamma, threshold, feed mode and trace ranges, the reported status, and a forced text being accepted and cleared. Applications rely on these answers to decide what to offer.

The test opens a source named "Generic One", which gets type 0, calls TW_SetAuto1Gamma(2) and checks the answer 0, status 1 and condition 6. It then calls TW_ForceNumbering("X") and checks only that the answer is 0. That is all the present code says about scanners of another type. The library declares eight numeric setters with the same rule: on a scanner that is not type 1 they answer 0 with status 1 and condition 6. If one of the other seven lost its type check, this test would still pass.

Type 0 is also the least interesting scanner to refuse on. Types 2 to 5 are real models with modules of their own, so a check written as "some model is present" instead of "type 1" would get past the present lines. I want the same refusals to hold on each of those types as well.

I can reach those types in two ways: give the rig a product name that matches a row for the type, or keep "Generic One" and force the type between TW_StartTwain and TW_OpenScanner. I choose forcing. TW_SetScannerType accepts 0 to 5, and 0 means that the type is looked up from the name, so one loop over 0, 2, 3, 4 and 5 covers the unknown name and the four models. It also keeps the checks on those four models independent of the table of known names. An assertion on type_after_open makes sure that the refusals are checked on the intended type. Because the type must be set between the two calls, the loop makes them itself instead of using start_and_open.

The setter and getter pairs go into a table at namespace level, with a short name for the failure message. For each pair I read the current value, pass 2, check the answer, the status and the condition, and read the value again. The value 2 is what the gamma check uses today, and it lies inside the gamma, threshold, feed mode and trace ranges, so the refusal can only come from the scanner type. The order matters: the getters leave status 0 themselves, so the status and the condition have to be read before the second getter call.

TW_ForceNumbering takes a text and has no getter, so it stays outside the table. It gains the two checks it lacks today, status 1 and condition 6. The rig now lives inside the loop body, and its destructor calls TW_EndTwain. The explicit call that stands there now is therefore no longer needed, and each pass starts from a closed session.

On the type-1 side, the present rows check gamma 3 and 4, threshold 7, filter 5, feed mode 3, trace 2 and preread 5. The documented ranges are 0 to 3 for gamma, 0 to 7 for threshold, and 0 to 2 for feed mode and trace. So threshold 8 and trace 3 are never tried, feed mode 2 is never shown to be accepted, and there is no negative value. Smoothing and unload do not appear at all.

Feed mode shows why the order of the rows matters. Today the only feed mode row passes 3 and expects 0 back, but the stored value is already 0 at that point, so a setter that cleared the setting on refusal would also pass. In the new rows feed mode 2 is stored first, then -1 must be refused and the getter must still answer 2, and only then is 0 stored. Threshold works the same way: 7 is already stored, 8 and -1 are refused with 7 kept, and 0 is accepted at the end.

The loop also has to tell the two kinds of refusal apart. At present a refused value such as gamma 4 is checked only for the answer 0 and the kept value, and 0 is also the answer on a scanner of the wrong type. I could add a status column to the rows, but the status follows from the expected result: 0 when the value is stored and TWST_BADARG when it is out of range. I compute it in the loop, so the existing rows get the check without being rewritten. Several rows now share the value -1 or 0, so printing the value alone no longer identifies a failing row, and a trace with the row index solves that.

The last addition is the accepting side of TW_ForceNumbering. On the type-1 scanner a text, an empty string and a null pointer should each answer 1 with status 0, since the last two clear the pending text. I turn unload on first, because that is the setting under which a forced text is printed, and the null pointer comes last so that no text is left pending when the session ends. This comes after the spec and property checks, so the state they read is not affected by it.

The opening comment of the file lists what the tests cover, so it should mention the type-1 settings too. No library behaviour changes. The expectations rest on the documented ranges and status codes, and the one point I still want to confirm by running the test is that "Generic One" opens under each forced type. It probably does, because the type is chosen separately from the rest of the source script.

@@ -1,7 +1,7 @@
 // Scanner types and model modules on the virtual source impersonating each
 // product: the type lookup and KnownScanner, the vendor blocks by byte
-// offset, the endorser block, and open, apply and a one-sheet scan of each
-// type against a golden triplet log.
+// offset, the endorser block, open, apply and a one-sheet scan of each type
+// against a golden triplet log, and the type-1 settings with their refusals.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -88,6 +88,23 @@
   TW_GetScannerType(&type);
   return type;
 }
+
+// The numeric settings that need a type-1 scanner, each setter beside its getter.
+// TW_ForceNumbering takes a text and has no getter, so the test calls it on its own.
+const struct TypeOneSetting {
+  const char* name;
+  int (*set)(int32_t);
+  int16_t (*get)(int16_t*);
+} kTypeOneSettings[] = {
+    {"Auto1Filter", TW_SetAuto1Filter, TW_GetNowAuto1Filter},
+    {"Auto1Smoothing", TW_SetAuto1Smoothing, TW_GetNowAuto1Smoothing},
+    {"Auto1Gamma", TW_SetAuto1Gamma, TW_GetNowAuto1Gamma},
+    {"Auto1Threshold", TW_SetAuto1Threshold, TW_GetNowAuto1Threshold},
+    {"ExtFeedmode", TW_SetExtFeedmode, TW_GetNowExtFeedmode},
+    {"ExtTrace", TW_SetExtTrace, TW_GetNowExtTrace},
+    {"ExtPreread", TW_SetExtPreread, TW_GetNowExtPreread},
+    {"ExtUnload", TW_SetExtUnload, TW_GetNowExtUnload},
+};
 
 // Each case opens a fresh rig and checks the type chosen at open. The cases show these rules: the
 // "(FENN210)" name gives 2 while "TWAIN32 3.0" gives 3; the all-lowercase name finds no row and
@@ -347,14 +364,25 @@
 }
 
 TEST(ModelModules, TypeOneSettingsNeedATypeOneScanner) {
-  // "Generic One" matches no row, so the scanner has type 0.
-  ModelRig rig("Generic One");
-  ASSERT_TRUE(rig.start_and_open());
-  EXPECT_EQ(TW_SetAuto1Gamma(2), 0);
-  EXPECT_EQ(status_of(), 1);
-  EXPECT_EQ(twtest::condition_of(), 6);  // the scanner lacks the feature
-  EXPECT_EQ(TW_ForceNumbering("X"), 0);
-  TW_EndTwain();
+  // "Generic One" matches no row, so the scanner has type 0 unless another type is forced.
+  for (int type : {0, 2, 3, 4, 5}) {
+    ModelRig rig("Generic One");
+    ASSERT_EQ(TW_StartTwain(rig.window), 1);
+    ASSERT_EQ(TW_SetScannerType(type), 0);
+    ASSERT_EQ(TW_OpenScanner(), 1) << type;
+    ASSERT_EQ(type_after_open(), type);
+    for (const TypeOneSetting& s : kTypeOneSettings) {
+      const int16_t before = s.get(nullptr);
+      EXPECT_EQ(s.set(2), 0) << s.name << " on type " << type;
+      // Read before the getter below, which leaves status 0.
+      EXPECT_EQ(status_of(), 1) << s.name << " on type " << type;
+      EXPECT_EQ(twtest::condition_of(), 6) << s.name;  // the scanner lacks the feature
+      EXPECT_EQ(s.get(nullptr), before) << s.name << " on type " << type;
+    }
+    EXPECT_EQ(TW_ForceNumbering("X"), 0) << type;
+    EXPECT_EQ(status_of(), 1) << type;
+    EXPECT_EQ(twtest::condition_of(), 6) << type;
+  }
   ModelRig vesk("Korvant R4410A", "1 6", kVesk);
   ASSERT_TRUE(vesk.start_and_open());
   // Each case gives a setter, its getter, the value passed, the setter's expected result and the
@@ -371,9 +399,21 @@
       {TW_SetAuto1Threshold, TW_GetNowAuto1Threshold, 7, 1, 7},  {TW_SetAuto1Filter, TW_GetNowAuto1Filter, 5, 1, 1},
       {TW_SetExtFeedmode, TW_GetNowExtFeedmode, 3, 0, 0},        {TW_SetExtTrace, TW_GetNowExtTrace, 2, 1, 2},
       {TW_SetExtPreread, TW_GetNowExtPreread, 5, 1, 5},
+      // Both ends of each range. A value other than 0 is stored before each refusal here, so a
+      // refusal that cleared the setting would show.
+      {TW_SetAuto1Gamma, TW_GetNowAuto1Gamma, -1, 0, 3},         {TW_SetAuto1Gamma, TW_GetNowAuto1Gamma, 0, 1, 0},
+      {TW_SetAuto1Threshold, TW_GetNowAuto1Threshold, 8, 0, 7},  {TW_SetAuto1Threshold, TW_GetNowAuto1Threshold, -1, 0, 7},
+      {TW_SetAuto1Threshold, TW_GetNowAuto1Threshold, 0, 1, 0},  {TW_SetExtFeedmode, TW_GetNowExtFeedmode, 2, 1, 2},
+      {TW_SetExtFeedmode, TW_GetNowExtFeedmode, -1, 0, 2},       {TW_SetExtFeedmode, TW_GetNowExtFeedmode, 0, 1, 0},
+      {TW_SetExtTrace, TW_GetNowExtTrace, 3, 0, 2},              {TW_SetExtTrace, TW_GetNowExtTrace, -1, 0, 2},
+      {TW_SetExtTrace, TW_GetNowExtTrace, 0, 1, 0},              {TW_SetAuto1Filter, TW_GetNowAuto1Filter, 0, 1, 0},
+      {TW_SetAuto1Smoothing, TW_GetNowAuto1Smoothing, 1, 1, 1},  {TW_SetAuto1Smoothing, TW_GetNowAuto1Smoothing, 0, 1, 0},
+      {TW_SetExtUnload, TW_GetNowExtUnload, 1, 1, 1},            {TW_SetExtUnload, TW_GetNowExtUnload, 0, 1, 0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("row " + std::to_string(&c - cases));
     EXPECT_EQ(c.set(c.value), c.result) << c.value;
+    EXPECT_EQ(status_of(), c.result == 1 ? 0 : TWST_BADARG) << c.value;
     // The getters take nullptr as their out pointer and still return the current value.
     EXPECT_EQ(c.get(nullptr), c.stored) << c.value;
   }
@@ -384,6 +424,13 @@
   EXPECT_EQ(sp.DuplexSupported, 129);
   EXPECT_EQ(sp.BlackFrameSupported, 129);
   EXPECT_EQ(TW_GetTwainProperty()->NumberingPosition, 100.0);
+  // A type-1 scanner takes a forced text. An empty or null one clears it and is no refusal.
+  ASSERT_EQ(TW_SetExtUnload(1), 1);
+  const char* const forced_texts[] = {"X", "", nullptr};
+  for (const char* forced : forced_texts) {
+    EXPECT_EQ(TW_ForceNumbering(forced), 1) << (forced ? forced : "null");
+    EXPECT_EQ(status_of(), 0) << (forced ? forced : "null");
+  }
 }
 
 }  // namespace
